The menu tests miss some faults in the boxes that the menu commands show. They read the first message of a pass and ignore any others, so a command that opens its box twice still passes. The high score test saves only slots 9 and 8, so nothing there shows whether the lower slots are read from the right place or listed in the right order. Make the tests require a single box from the help, about and high score commands. Also cover a full ten-slot table, and a table with nothing saved that is viewed twice in a row.

The help, about and high score checks all fetch their box with `out.Calls(n, "message").at(0)["message"]`. `Calls` returns every call of that kind in the pass, and `at(0)` picks the first and drops the rest. The checks on title, icon and text are therefore sound for the first box, but they say nothing about a second one. For a menu command, opening the box twice is a fault that a player notices at once.

The second weakness is in the data. The high score scenario stores " 9" with "Ann" and "120", and " 8" with an empty name and "abc". Those two slots are good probes for the empty name and the bad score, but no other slot has an entry. The remaining rows all come out as the same missing-slot row, so they cannot be told apart.

Two example faults show what this means. Suppose `mnuAbout` opens its box twice: `Calls(2, "message")` then holds two entries, `at(0)` returns the first, and the present checks on it pass. If the size is compared with 1 first, the same output fails with a count of 2. Now suppose the viewer reads slots 4 and 3 in the wrong order. At present both rows read "None\t\t0", so the text does not change. With distinct entries the rows should be "P4\t\t104" and then "P3\t\t103", and a swap breaks the comparison.

For the box count I want one small helper, `OnlyBox`, that takes the output and the pass number, expects exactly one message and returns its content. Repeating a size check beside each `at(0)` would also work, but then the next menu test could easily forget it. The helper prints the pass number on failure, because the help test reads two passes from one run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. If there is no box at all, `at(0)` still throws, and the test fails just as it does now.

The high score scenario also needs a pass of 0 ms, and `Menu` has no way to ask for that. This is why that test spells out its passes as JSON text with `"ms": 0`. More high score cases would mean copying that string, so I give `Menu` an optional `ms` argument. I prefer `std::optional<int>` to a default value of 50, because a pass without the argument then still leaves `ms` out and relies on the driver's own default. The calls `Menu("mnuPlay")` and `Menu("mnuAbout")` keep producing exactly the same JSON. The argument needs `<optional>`, which I include directly.

The rewritten high score scenario has to stay equivalent to the text it replaces. An empty object followed by `Menu("mnuHighScores", 0)` gives an idle pass and then a pass with the menu event and `ms` set to 0. I keep the idle pass in front in the new cases too. It is probably there so that the first game step is already done before the clock stands still, and I have no reason to depend on a 0 ms first pass.

For the full table, I fill slots 9 down to 0 in a loop and build the expected text in the same loop. The keys follow the form that the present scenario uses, a blank and then the digit, so the last one is " 0". The names are "P9" to "P0" and the scores are "109" to "100". Each name and each score occurs once, so a skipped, swapped or misread slot changes the text. It also catches a name paired with the score of another slot. All the scores are plain numbers, since the bad score already has its own case.

The opposite end is a store with nothing in it. Every slot is then missing, so the text is the heading followed by ten rows of "None\t\t0". I view this table in two passes running, both of 0 ms, and expect the same text from each. That catches a viewer that carries its text or its loop position over from the first view, which a single view cannot reveal. Both passes should also leave the store untouched, as the present test already expects of its own view.

I leave `LoopIndex` out of the second view. The name of the present high score test already claims that value, and the text is what shows whether the second view starts afresh. I also do not add cases where a slot has a name but no score, or the reverse. Each setting probably falls back separately, but nothing in these tests establishes that, and I do not want to pin down a guess.

The existing checks on titles, icons and texts keep their values, and only the way the box is fetched becomes stricter. The new expectations follow from rules that the tests already state: slots listed from 9 down, and a missing slot shown as "None" and 0. What still has to be confirmed by running the suite is that no other message falls into these passes, which is unlikely with the still draws.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands and the ways out.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,23 @@
     return lines;
 }
 
-// A pass whose only event is choosing the named menu item.
-json Menu(const char* name) { return {{"events", json::array({json::array({"menu", name})})}}; }
+// A pass whose only event is choosing the named menu item. Without `ms` it has the default length.
+json Menu(const char* name, std::optional<int> ms = std::nullopt) {
+    json pass = {{"events", json::array({json::array({"menu", name})})}};
+    if (ms) pass["ms"] = *ms;
+    return pass;
+}
+
+// The box that a pass shows. The test fails if the pass shows none or more than one.
+json OnlyBox(const SimOutput& out, std::size_t pass) {
+    const auto boxes = out.Calls(pass, "message");
+    EXPECT_EQ(boxes.size(), 1u) << "in pass " << pass;
+    return boxes.at(0)["message"];
+}
 
 TEST(Menus, HelpBoxesHaveTheirTitlesAndLines) {
     const SimOutput out = RunSim({{"random", StillDraws()}, {"passes", {Menu("mnuPlay"), Menu("mnuAbout")}}});
-    const json play = out.Calls(1, "message").at(0)["message"];
+    const json play = OnlyBox(out, 1);
     EXPECT_EQ(play["title"], "How to Play - Quorvane");
     EXPECT_EQ(play["icon"], "information");
     const auto howTo = Lines(play["text"]);
@@ -36,7 +49,7 @@
     EXPECT_EQ(howTo[1], "Arrow keys move, space fires.");
     for (const std::string& line : howTo) EXPECT_FALSE(line.empty());
 
-    const json about = out.Calls(2, "message").at(0)["message"];
+    const json about = OnlyBox(out, 2);
     EXPECT_EQ(about["title"], "About Quorvane");
     EXPECT_EQ(about["icon"], "information");
     const auto credits = Lines(about["text"]);
@@ -56,8 +69,8 @@
     const SimOutput out = RunSim({{"random", StillDraws()},
                                   {"store", {{"High Scores", {{" 9", "120"}, {" 8", "abc"}}},
                                              {"Best Players", {{" 9", "Ann"}, {" 8", ""}}}}},
-                                  {"passes", J(R"([{}, {"ms": 0, "events": [["menu", "mnuHighScores"]]}])")}});
-    const json message = out.Calls(2, "message").at(0)["message"];
+                                  {"passes", {json::object(), Menu("mnuHighScores", 0)}}});
+    const json message = OnlyBox(out, 2);
     EXPECT_EQ(message["title"], "Quorvane");
     EXPECT_EQ(message["icon"], "none");
     // Slots are listed from 9 down. The bad score shows as 0, the empty name as nothing, and each
@@ -69,6 +82,36 @@
     EXPECT_EQ(out.Pass(2)["state"]["LoopIndex"], 10);
     // Viewing the table writes nothing to the store.
     EXPECT_TRUE(out.Calls(2, "store_write").empty());
+}
+
+TEST(Menus, HighScoresListsAFullTableInOrder) {
+    // Each slot has its own name and score, so a skipped, swapped or misread slot changes the text.
+    json scores, names;
+    std::string expected = "High Scores\r\n";
+    for (int slot = 9; slot >= 0; --slot) {
+        const std::string key = " " + std::to_string(slot);
+        const std::string name = "P" + std::to_string(slot);
+        const std::string score = std::to_string(100 + slot);
+        names[key] = name;
+        scores[key] = score;
+        expected += name + "\t\t" + score + "\r\n";
+    }
+    const SimOutput out = RunSim({{"random", StillDraws()},
+                                  {"store", {{"High Scores", scores}, {"Best Players", names}}},
+                                  {"passes", {json::object(), Menu("mnuHighScores", 0)}}});
+    EXPECT_EQ(OnlyBox(out, 2)["text"], expected);
+}
+
+TEST(Menus, HighScoresOfAnEmptyStoreReadTheSameTwice) {
+    const json view = Menu("mnuHighScores", 0);
+    const SimOutput out = RunSim({{"random", StillDraws()}, {"passes", {json::object(), view, view}}});
+    std::string expected = "High Scores\r\n";
+    for (int i = 0; i < 10; ++i) expected += "None\t\t0\r\n";
+    // The second view starts afresh and carries nothing over from the first.
+    for (std::size_t pass : {2u, 3u}) {
+        EXPECT_EQ(OnlyBox(out, pass)["text"], expected) << "in pass " << pass;
+        EXPECT_TRUE(out.Calls(pass, "store_write").empty()) << "in pass " << pass;
+    }
 }
 
 TEST(Menus, EveryWayOutClosesTheMusicOnceAndEnds) {
